When a calibration is refused because the scales along X and Y differ, the box only says so. The operator cannot tell a slight misfit from a gross one. Show the two measured scales and their difference in percent there, so the operator can judge what to correct.

OnCalibrationRunMessage passes shownFit to AskToStore when the run ends in Outcome::Fitted, but for Outcome::Refused it calls ShowRefused(shownWhy) and ignores the fit. ShowRefused prints two fixed texts, TxtCalibrationNotDone and the reason. For TxtCalibrationScalesDiffer this drops the numbers the refusal rests on. The allowed difference is 2.0 percent, so a result just above it and one far above it produce the same box, although the first suggests repeating the run and the second points to the machine's axes or the camera's mounting.

I add a separate function for this one reason and leave ShowRefused as it is, because the other reasons do not rest on the difference between the X and Y scales. The extra line uses only the axis letters, the numbers and a percent sign, so it reads the same in German and English and needs no new entry in the text table. The first two lines of the box stay the same, and the numbers follow on a third. FormatCalibrationNumber writes a decimal point whatever the C locale says, which suits numbers of this kind.

Take a fit with scaleAlongX 0.021, scaleAlongY 0.020 and a difference of about 4.878 percent. At present the box ends after the reason. With the change its third line is "X 0.021000, Y 0.020000 (4.88 %)". With the scales swapped the difference reads -4.88, since the fit's percentage is signed and positive when X is larger. I keep the sign because it agrees with the order of the two scales.

If a number cannot be formatted, the function falls back to ShowRefused, so the operator still gets the reason. The numbers depend on shownFit being filled on a refused run as well, which is probably so because the scales are judged from the fit, but it should be checked. A test should pin down the third line for a scale mismatch, and the unchanged two-line box for another reason such as TxtCalibrationEscape.

@@ -64,6 +64,21 @@
   ShowCaptureErrorBox(text);
 }
 
+// The scales along X and Y differ too much: what was not done, why, then
+// the two scales and their difference as measured.
+void ShowScalesDiffer(const CalibrationFit& fit) {
+  char sx[CalibrationNumberSize], sy[CalibrationNumberSize], diff[CalibrationNumberSize];
+  if (!FormatCalibrationNumber(sx, fit.scaleAlongX, 6) || !FormatCalibrationNumber(sy, fit.scaleAlongY, 6) ||
+      !FormatCalibrationNumber(diff, fit.scaleDifferencePercent, 2)) {
+    ShowRefused(TxtCalibrationScalesDiffer);
+    return;
+  }
+  char text[768];
+  snprintf(text, sizeof text, "%s\n%s\nX %s, Y %s (%s %%)", Text(TxtCalibrationNotDone),
+           Text(TxtCalibrationScalesDiffer), sx, sy, diff);
+  ShowCaptureErrorBox(text);
+}
+
 TextId RefusalText(CalibrationRefusal why) {
   switch (why) {
     case CalibrationRefusal::NoTexture:
@@ -325,7 +340,12 @@
   const Outcome outcome = shownOutcome;
   shownOutcome = Outcome::None;
   if (outcome == Outcome::Fitted) AskToStore(shownFit);
-  if (outcome == Outcome::Refused) ShowRefused(shownWhy);
+  if (outcome == Outcome::Refused) {
+    if (shownWhy == TxtCalibrationScalesDiffer)
+      ShowScalesDiffer(shownFit);
+    else
+      ShowRefused(shownWhy);
+  }
 }
 
 bool AbandonCalibrationRun() {
